The status bar test in the demo checks only three messages, and the window only ever goes from wide to narrow. It says nothing about an empty message after a long one, a long message in a narrow window, or a window widened again and its bar refreshed. It also accepts any text containing "…" as a location shortened in the middle, and a message cut far too early. Cover these situations, along with a message that ends in its own "…". Also check that the panels lie side by side on the bar, so that wrong texts fail.

The status bar test runs one DemoWindow through a table of widths and messages, sorts what the panels show into "=", "…" and "middle", and then looks at the painted pixels. The method is sound, but the table is thin. It has a short and a long message at 1600 pixels, then a short one at 700. No case notes an empty message, puts a long message into the narrow window, or makes the window wide again after the location was shortened.

The sorting is also looser than its labels. A tail cut has to be a prefix of the whole text, but "middle" is given to any other text that contains U+2026. Take a location panel whose whole text is "数据库：/tmp/a/zem_demo.db". If the panel showed "x…y", the present expression would return "middle" and the narrow case would pass, although nothing of the location is left in the panel.

I want "middle" to mean what the table's comment says, shortened in the middle. So I split the panel's text at the mark and require the whole text to start with the part before it and end with the part after it. "数据库：/t…mo.db" still gives "middle", because "数据库：/t" begins the location and "mo.db" ends it. "x…y" comes back raw, so the comparison with the expected string fails and prints the offending text.

The split uses the last mark in the text, not the first. A message may carry an ellipsis of its own, and if such a message were then cut, the mark made by the cut would be the final one. When nothing follows that mark, the result is "…", the same prefix rule as today. A message that ends in its own "…" and is shown in full is caught earlier by the equality test and gives "=", and one of the new cases pins that down.

The nested conditional in the loop is already hard to read, and a further condition would make it worse. I therefore move the sorting into a small function, Shown_As, beside the tests. It takes the panel's text and the whole text, which keeps the loop over the three panels to a single statement. The pixel scan becomes a function too, because its result is now used in four different checks.

The empty message needs more than a new row in the table. With nothing painted in panel 1, the present scan leaves left at -1, and ASSERT_GE(left, 0) ends the test. For that panel and that message, blank is the right answer, so I expect exactly -1 there and go on to the next panel. The exception is tied to the case's message and to panel 1, not to whether a panel's text happens to be empty. A blank database or versions panel therefore still fails as it does now.

Putting the empty message right after the long one is deliberate. The panel has just held a cut text, so a leftover would show up both in the sorted result and in the pixels. This is also why I extend the existing table instead of writing a separate test with a fresh window for each message. The cases share one window, and each starts from the texts the previous one left, which is how a clerk meets the bar.

The narrow window with the long message should give "middle|…|=". The short message at 700 pixels already forces the location to be shortened, and a longer message can hardly leave the location more room. The long message has no hope of fitting, so it ends in the mark.

The widened window needs care. The loop calls note after resize, but the cases here do not show that note alone restores a location that was shortened earlier. DemoWindow declares refreshStatus as the call that refreshes the database and versions panels, so I call it for this case, between resize and note. Noting the message last also means the case does not depend on what refreshStatus does with the message panel. A flag on the case, false by default, requests the refresh, so the other rows run exactly the calls they run now.

A cut message can also be wrong by being cut too soon. Suppose panel 1 runs from column 300 to column 1200 and shows only "凭…", with its last ink at column 330. The present lines sort that as "…", and the margins hold, so the case passes with most of the room wasted. The declaration of Demo_Status_Note says the message panel takes the room the others leave and that only a longer text is cut. I therefore require the ink of a cut message to go past the middle of its panel, which is column 750 in this example, and column 330 fails.

I keep that bound at half the panel on purpose. Computing the exact character where the cut should fall would mean repeating font metrics and the inner margins of the drawing code, and the test would then break on a different font without any real fault. Half is far below what a properly cut text reaches, since such a text falls short of its room by about one character, so only a clear waste of room trips it.

The margin check says that each panel's ink is inside its rectangle, but it does not compare the rectangles with each other. I add that each panel starts no earlier than the previous one ends, and that none passes the image's right edge. TStatusBar lays its panels out left to right, so this should hold as the program stands. A failure would then name the layout directly, instead of surfacing as odd ink in some panel.

Two things stay as they are. Panel 2 is still compared with its own current text, because this test has no independent source for the versions string, and its pixels are still scanned. The margins of 2 pixels on the left and 3 on the right are unchanged, as is the check that Demo_Status_Message returns the full message, which now also runs for the empty message and the narrow cut. What I still have to confirm by running the test is that the cut in the narrow window leaves enough text to pass the middle of its panel. It probably does, since that panel already holds the five characters of "凭证已刷新" whole.

@@ -1,5 +1,5 @@
 // The demo host's messages: a refused connection told in the database's own words, and status bar
-// panels that show their texts whole.
+// panels that show their texts whole, or marked where they are cut, as messages and widths change.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -12,6 +12,34 @@
 void Demo_Test_App() { controlsTestApp(); }
 
 namespace {
+
+// How a panel's text shows the whole one: "=" all of it, "…" cut at its end, "middle" shortened with
+// both its ends kept. Any other text comes back as it is, so that a failure prints it.
+QString Shown_As(const QString& text, const QString& whole) {
+  if (text == whole) return QStringLiteral("=");
+  // The last mark is the one a cut made: a message may hold marks of its own before it.
+  const QChar mark(0x2026);
+  const auto at = text.lastIndexOf(mark);
+  if (at < 0) return text;
+  const QString head = text.left(at), tail = text.mid(at + 1);
+  if (!whole.startsWith(head) || !whole.endsWith(tail)) return text;
+  return tail.isEmpty() ? QString(mark) : QStringLiteral("middle");
+}
+
+// The first and the last column with ink, -1 both when there is none.
+struct Ink_Span { int left = -1, right = -1; };
+
+// The ink within r: the pixels of another colour than the bar's.
+Ink_Span Ink_Of(const QImage& image, const TRect& r, QRgb barColour) {
+  Ink_Span ink;
+  for (int x = r.Left; x < r.Right; x++)
+    for (int y = r.Top; y < r.Bottom; y++)
+      if (image.pixel(x, y) != barColour) {
+        if (ink.left < 0) ink.left = x;
+        ink.right = x;
+      }
+  return ink;
+}
 
 // Each case opens a fresh DemoDb in a way that must fail. open must return 0, and error() must
 // carry the backend's own wording but never the password written into the connection string.
@@ -47,8 +75,9 @@
   }
 }
 
-// For each width and message, the test sorts each of the three panels by how it shows its text. It
-// then grabs the bar and checks that every panel's ink stays inside the panel's rectangle.
+// One window goes through the cases in order, each starting from the texts the one before it left. The
+// test sorts each of the three panels by how it shows its text. It then grabs the bar and checks that
+// the panels lie side by side and that every panel's ink stays inside the panel's rectangle.
 TEST(DemoMessages, StatusPanelsShowTheirTextsWholeOrCutWithAMark) {
   controlsTestApp();
   QTemporaryDir home;
@@ -66,30 +95,31 @@
   const QString unknown = QString::fromUtf16(u"没有这个供应商编码：S00312");
   // Eight repeats make a message long enough that no panel in a 1600-pixel window can hold it.
   const QString long_one = QString::fromUtf16(u"凭证未保存：无法核对供应商 S001：").repeated(8);
+  const QString own_mark = QString::fromUtf16(u"正在读取凭证…");
   // What each panel then shows: whole ("="), cut with … at its end ("…"), or shortened in the middle.
-  struct Case { const char* name; int width; QString message; const char* shows; };
+  // refresh: the bar's panels are refreshed at the new width before the message is noted.
+  struct Case { const char* name; int width; QString message; const char* shows; bool refresh = false; };
   const Case cases[] = {
       {"a short message, a wide window", 1600, unknown, "=|=|="},
       {"a long message is cut, the database keeps its room", 1600, long_one, "=|…|="},
+      {"an empty message after the long one leaves its panel blank", 1600, QString(), "=|=|="},
+      {"a message ending in a mark of its own is whole", 1600, own_mark, "=|=|="},
       {"a narrow window shortens the database's location, leaving the message a few words", 700,
        QString::fromUtf16(u"凭证已刷新"), "middle|=|="},
+      {"a long message in the narrow window is cut too", 700, long_one, "middle|…|="},
+      {"widened again and refreshed, the bar shows all whole", 1600, unknown, "=|=|=", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     demo.window()->resize(c.width, 700);
+    if (c.refresh) demo.refreshStatus();
     demo.note(c.message);
     QApplication::processEvents();
     // Panel 2 is compared with its own current text, so it always counts as "=" and is checked
     // only by the pixel scan below.
     const QString wholes[] = {location, c.message, bar->Panels()->Items(2)->Text()};
     QStringList shows;
-    for (int i = 0; i < 3; i++) {
-      const QString t = bar->Panels()->Items(i)->Text();
-      // An exact match gives "=". A text ending in U+2026 whose rest begins the whole text gives
-      // "…", so "ABC…" against "ABCDEF" is a tail cut. Any other U+2026 gives "middle". Anything
-      // else is shown raw, so a failure prints it.
-      shows << (t == wholes[i] ? "=" : t.endsWith(QChar(0x2026)) && wholes[i].startsWith(t.chopped(1)) ? "…" : t.contains(QChar(0x2026)) ? "middle" : t);
-    }
+    for (int i = 0; i < 3; i++) shows << Shown_As(bar->Panels()->Items(i)->Text(), wholes[i]);
     EXPECT_EQ(shows.join('|').toStdString(), c.shows);
     // The bar keeps the full message for its tooltip even when the panel shows it cut.
     EXPECT_EQ(Demo_Status_Message(bar), c.message) << "the whole text, for the tooltip";
@@ -101,18 +131,23 @@
       SCOPED_TRACE(i);
       // The text's ink lies inside its panel, clear of both edges: nothing of it is clipped.
       const TRect r = bar->PanelRect(i);
-      int left = -1, right = -1;
-      // Columns are scanned left to right: left keeps the first column with ink, right the last.
-      for (int x = r.Left; x < r.Right; x++)
-        for (int y = r.Top; y < r.Bottom; y++)
-          if (image.pixel(x, y) != barColour) {
-            left = left < 0 ? x : left;
-            right = x;
-          }
-      // A panel with no ink at all fails here, before the margin check.
-      ASSERT_GE(left, 0);
+      const Ink_Span ink = Ink_Of(image, r, barColour);
+      // The panel begins after the one before it and ends on the bar.
+      const int from = i > 0 ? bar->PanelRect(i - 1).Right : 0;
+      EXPECT_TRUE(r.Left >= from && r.Right <= image.width()) << r.Left << ".." << r.Right << " after " << from;
+      // An empty message leaves its panel blank: nothing of the message before it stays.
+      if (i == 1 && c.message.isEmpty()) {
+        EXPECT_EQ(ink.left, -1);
+        continue;
+      }
+      // Any other panel with no ink at all fails here, before the margin check.
+      ASSERT_GE(ink.left, 0);
       // The ink needs a margin of at least 2 pixels on the left and 3 on the right.
-      EXPECT_TRUE(left >= r.Left + 2 && right <= r.Right - 3) << left << ".." << right << " in " << r.Left << ".." << r.Right;
+      EXPECT_TRUE(ink.left >= r.Left + 2 && ink.right <= r.Right - 3) << ink.left << ".." << ink.right << " in " << r.Left << ".." << r.Right;
+      // A message is cut for want of room only, so what is left of it goes past the panel's middle.
+      if (i == 1 && bar->Panels()->Items(i)->Text() != c.message) {
+        EXPECT_GT(ink.right, r.Left + r.Width() / 2);
+      }
     }
   }
 }
